The tests reach the real tray channel only through a program that takes connections and never answers. Nothing checks that the link used in production brings the caption back, hands a download's payload over whole, or gets the right answer for each address it asks about. Nor is the native-messaging host run over that channel. A break there would cost users their downloads while these tests still pass. Please cover the working conversation, both directly and through the host's pipes, along with a program that hangs up without replying and a caption query that is never answered.

The one test that touches the real channel binds a socket at `trayChannelSocketPath()`, calls `listen` and never accepts. That suits its purpose, because a connection succeeds and no reply ever comes. It also means that `ChannelTrayLink` is exercised there only on its way to failing. What the link puts on the wire, and what it makes of a reply, goes unchecked.

The pipe fixture has the matching gap from the other side. `runWith` always passes the fixture's own `link` to `runNativeHost`, so a test built on it has no way to put the real link in that position. The framing on the pipes and the framing on the channel are therefore never run together, although that is how the host works when a browser starts it.

What I need is a small program at the far end that behaves as the running one does. The headers give me the pieces: `TrayFrameDecoder` splits the stream, `isWellFormedTrayRequest` says what the program accepts, and `BinaryCheckBlock` has an `open` meant for the program's side. With these, `FakeProgram` can speak the protocol without a second description of the byte layout in the test.

I considered testing at a lower level, by encoding a frame and decoding it again. That would say something about the codec, but it would not show that the link sends the right message number, waits for the reply, or reads the answer byte from the block. Running the link against a listening socket covers all three, and the time-out test already shows how such a socket is set up.

`FakeProgram` has three manners. With `Answers` it replies to each request, with `HangsUp` it takes a request whole and closes the connection, and with `Silent` it never accepts. The last one is what the time-out test does by hand today, so that test can use the same class and lose its socket code. Its set-up checks become exceptions thrown from the constructor, which still fail the test when the directory, the path length, the bind or the listen is wrong.

The thread needs a clean way to stop. A blocking `accept` would leave the destructor waiting, so each wait is a `poll` on the socket together with the read end of a pipe. Closing the write end wakes the thread wherever it waits, and the destructor then joins it. No sleep or polling interval is involved, so a passing test loses no time there.

Shared state also needs care. The test changes the caption and the download answer while the thread reads them, and the thread appends to the recorded requests. One mutex covers all of it, and the accessors return copies. A request is recorded before its reply is sent, so once a call on the link returns, the test is sure to find that request in the list.

The binary check is the most interesting request, because the address travels in a shared block file and the frame itself is empty. I ask about an address of exactly 1025 bytes first, made of the 9 bytes of `http://h/` and 1016 letters, which fills the field and leaves no room for an ending zero. Then I ask about `http://h/p`, which is 10 bytes long. If the block kept the tail of the earlier address, the program would read a long wrong one. The expected list holds both addresses exactly as given, followed by a third.

The answers vary in the same test: yes, no, yes. A link that returned a leftover answer byte, or read it before the reply had come, could pass with a constant answer but should fail when the answer changes from call to call. The three recorded frames must also each be `BinaryCheck` with an empty payload.

For the hand-over I send two payloads. The small one carries a cookie after the zero byte, and the frame must equal the whole payload, so a link that stopped at the first zero would be caught. The large one has a description of 600000 bytes, which stays below `kMaxTrayPayload` but takes many 4096-byte reads to arrive. I compare that one inside `EXPECT_TRUE` and print only its size, since a mismatch would otherwise fill the output with the text.

To run the host over the channel, `runWith` gets a second form that takes the link to use, and the form with one argument passes the fixture's `link` to it. Existing calls keep their meaning. With an answering program, a caption message, a check of `https://h/x.zip` and an intercept of the same address must give three successful replies. The program must have seen the text `http\rhttps://h/x.zip\rX`, with the cookie in its context.

A program that hangs up after reading a request is a different failure from one that stays silent, and a worse one to get wrong. If the link took the end of the connection for a reply, the browser would give up its own download for one that nobody handles. The fake even writes a positive answer byte before closing, so that reading the block regardless would show. I check that each of the three replies has `ok` false and a non-empty error, and that the host still ends with status 0. I leave the wording unpinned, because I would be guessing at it.

The caption query has its own time-out, `captionTimeout`, separate from `requestTimeout`. I give a second link a `captionTimeout` of 300 ms and leave its `requestTimeout` at the default of two minutes. The call must throw `std::runtime_error` in under 60 seconds, which would fail if the query were governed by the wrong limit. Here too I check the type and not the text.

Since the channel tests all need a temporary profile and a private runtime directory, `ChannelLink` becomes a fixture holding both, and the time-out test turns into a `TEST_F` under its present name. The order of the members matters: the runtime directory lies inside the profile, so it is declared second and destroyed first. Each `FakeProgram` is local to its test, so its thread is joined before the environment is put back.

@@ -1,18 +1,25 @@
 // The native-messaging host: its JSON reader, its framing on real pipes, and
-// the translation of the browser's messages into requests to the program.
+// the translation of the browser's messages into requests to the program; and
+// the link that carries those requests over the tray channel.
 #include "component/host_session.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "component/json.h"
 #include "component/native_messaging.h"
@@ -271,6 +278,138 @@
               "Fetchmoor is not running.");
 }
 
+TrayFrame trayFrame(TrayMessage message, const std::string& payload = {}) {
+    return TrayFrame{static_cast<std::uint32_t>(message), payload};
+}
+
+// Stands in for the running program at the far end of the tray channel: it listens at the
+// program's own socket path and records what it is asked. Make it after a PrivateRuntimeDir, so
+// that the path is never a real program's.
+class FakeProgram {
+  public:
+    enum class Manner {
+        Answers,  // every request gets its reply
+        HangsUp,  // a request is taken whole, then the connection ends without a reply
+        Silent,   // connections wait in the backlog and are never accepted
+    };
+
+    explicit FakeProgram(Manner manner) : manner_(manner) {
+        std::string why;
+        if (!ensurePrivateDirectory(trayRuntimeDirectory(), &why))
+            throw std::runtime_error(why);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string path = trayChannelSocketPath();
+        if (path.size() >= sizeof addr.sun_path)
+            throw std::runtime_error("too long for a socket: " + path);
+        // The copy includes the terminating zero, which the size check above leaves room for.
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (server_ < 0 ||
+            ::bind(server_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(server_, 8) != 0 || ::pipe(stop_) != 0)
+            throw std::runtime_error(std::string("no tray channel: ") + std::strerror(errno));
+        if (manner_ != Manner::Silent)
+            thread_ = std::thread([this] { run(); });
+    }
+    ~FakeProgram() {
+        ::close(stop_[1]);  // wakes the thread wherever it waits
+        if (thread_.joinable())
+            thread_.join();
+        ::close(stop_[0]);
+        ::close(server_);
+    }
+    FakeProgram(const FakeProgram&) = delete;
+    FakeProgram& operator=(const FakeProgram&) = delete;
+
+    void setCaption(const std::string& caption) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        caption_ = caption;
+    }
+    void setDownload(bool download) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        download_ = download;
+    }
+    // The requests taken so far, each recorded before its reply goes out.
+    std::vector<TrayFrame> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // The addresses found in the block file, one for each binary check.
+    std::vector<std::string> checked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return checked_;
+    }
+
+  private:
+    // Waits until fd can be read; false once the destructor wants the thread to end.
+    bool readable(int fd) const {
+        pollfd fds[] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return fds[1].revents == 0;
+    }
+    void run() {
+        while (readable(server_)) {
+            const int connection = ::accept(server_, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            serve(connection);
+            ::close(connection);
+        }
+    }
+    // Takes requests until the sender closes; a bad one ends the connection, as in the program.
+    void serve(int connection) {
+        TrayFrameDecoder decoder;
+        char buffer[4096];
+        while (readable(connection)) {
+            const auto n = ::read(connection, buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+            TrayFrame request;
+            auto result = decoder.next(request);
+            for (; result == TrayFrameDecoder::Result::Frame; result = decoder.next(request)) {
+                if (!isWellFormedTrayRequest(request))
+                    return;
+                const std::string reply = encodeTrayFrame(request.message, replyTo(request));
+                if (manner_ == Manner::HangsUp ||
+                    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+                    return;
+            }
+            if (result == TrayFrameDecoder::Result::Malformed)
+                return;
+        }
+    }
+    // Records the request and gives the payload of its reply.
+    std::string replyTo(const TrayFrame& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+        if (request.message == static_cast<std::uint32_t>(TrayMessage::CaptionQuery))
+            return caption_;
+        if (request.message == static_cast<std::uint32_t>(TrayMessage::BinaryCheck)) {
+            BinaryCheckBlock block;
+            if (block.open() == BinaryCheckBlock::OpenResult::Opened) {
+                checked_.push_back(block.url());
+                block.setAnswer(download_);
+            }
+        }
+        return {};
+    }
+
+    const Manner manner_;
+    int server_ = -1;
+    int stop_[2] = {-1, -1};
+    mutable std::mutex mutex_;  // guards the four members below
+    std::string caption_ = "FMR";
+    bool download_ = true;
+    std::vector<TrayFrame> requests_;
+    std::vector<std::string> checked_;
+    std::thread thread_;
+};
+
 // The host's loop on real pipes, as the browser drives it.
 class HostPipes : public ::testing::Test {
   protected:
@@ -298,7 +437,9 @@
         return out + body;
     }
     // Feeds the bytes, closes the browser's end and runs the host to its end.
-    int runWith(const std::string& bytes) {
+    int runWith(const std::string& bytes) { return runWith(bytes, link); }
+    // The same with another link to the program than the fixture's.
+    int runWith(const std::string& bytes, TrayLink& target) {
         // Writing from another thread lets the host drain the pipe while the bytes go in, so a
         // frame larger than the pipe buffer cannot block. Closing the end afterwards gives the
         // host its end of input.
@@ -307,7 +448,7 @@
             ::close(toHost[1]);
             toHost[1] = -1;
         });
-        const int status = runNativeHost(toHost[0], fromHost[1], link, log);
+        const int status = runNativeHost(toHost[0], fromHost[1], target, log);
         writer.join();
         ::close(fromHost[1]);
         fromHost[1] = -1;
@@ -383,26 +524,65 @@
     EXPECT_TRUE(link.payloads.empty());
 }
 
+// The whole way from the browser's pipe to the program's socket and back.
+TEST_F(HostPipes, ReachesTheProgramOverTheTrayChannel) {
+    test::PrivateRuntimeDir runtime(profile);
+    FakeProgram program(FakeProgram::Manner::Answers);
+    ChannelTrayLink channel;
+    EXPECT_EQ(runWith(frame(R"({"type":"caption"})") +
+                          frame(R"({"type":"isDownload","url":"https://h/x.zip"})") +
+                          frame(R"({"type":"intercept","url":"https://h/x.zip",)"
+                                R"("description":"X","cookie":"s=1"})"),
+                      channel),
+              0);
+    const auto r = replies();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], R"({"ok":true,"caption":"FMR","intercepting":true})");
+    EXPECT_EQ(r[1], R"({"ok":true,"download":true})");
+    EXPECT_EQ(r[2], R"({"ok":true})");
+    EXPECT_EQ(program.checked(), (std::vector<std::string>{"https://h/x.zip"}));
+    const auto requests = program.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(interceptText(requests[2].payload), "http\rhttps://h/x.zip\rX");
+    EXPECT_EQ(browserContextOf(requests[2].payload).cookie, "s=1");
+}
+
+// The end of the connection is not a reply: the browser must hear of a failure and keep its
+// download. The host itself goes on to the next message.
+TEST_F(HostPipes, ProgramThatHangsUpIsReportedForEachMessage) {
+    test::PrivateRuntimeDir runtime(profile);
+    FakeProgram program(FakeProgram::Manner::HangsUp);
+    ChannelTrayLink channel;
+    EXPECT_EQ(runWith(frame(R"({"type":"caption"})") +
+                          frame(R"({"type":"isDownload","url":"https://h/x.zip"})") +
+                          frame(R"({"type":"intercept","url":"https://h/x.zip"})"),
+                      channel),
+              0);
+    const auto r = replies();
+    ASSERT_EQ(r.size(), 3u);
+    for (const std::string& reply : r) {
+        auto v = json::parse(reply, nullptr);
+        ASSERT_TRUE(v && v->get("ok") && v->get("error")) << reply;
+        EXPECT_FALSE(v->get("ok")->boolean) << reply;
+        EXPECT_FALSE(v->get("error")->text.empty()) << reply;
+    }
+    // The failures come from a program that was reached, not from a missing one.
+    EXPECT_FALSE(program.requests().empty());
+}
+
+// The real link to the program, over a tray channel private to each test.
+class ChannelLink : public ::testing::Test {
+  protected:
+    test::TempProfile profile;
+    test::PrivateRuntimeDir runtime{profile};
+};
+
 // A program that takes requests but never answers (hung at start-up, say):
 // the check and the hand-over give up after their time-out with a clear
 // error instead of holding the browser for ever.
-TEST(ChannelLink, RequestsToAProgramThatNeverAnswersTimeOut) {
-    test::TempProfile profile;
-    test::PrivateRuntimeDir runtime(profile);
-    std::string why;
-    ASSERT_TRUE(ensurePrivateDirectory(trayRuntimeDirectory(), &why)) << why;
-    // The socket listens at the program's own socket path but never accepts, so a connection
-    // succeeds while no answer ever comes.
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = trayChannelSocketPath();
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    // The copy includes the terminating zero, which the size check above leaves room for.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(server, 8), 0);  // connections wait in the backlog, unanswered
+TEST_F(ChannelLink, RequestsToAProgramThatNeverAnswersTimeOut) {
+    // A connection succeeds while no answer ever comes.
+    FakeProgram program(FakeProgram::Manner::Silent);
 
     ChannelTrayLink link;
     link.requestTimeout = std::chrono::milliseconds(300);
@@ -423,7 +603,67 @@
         // fails it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     }
-    ::close(server);
+    // The caption query has a time-out of its own; the other one stays at its two minutes here,
+    // so the bound tells the two apart.
+    ChannelTrayLink captionLink;
+    captionLink.captionTimeout = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(captionLink.caption(), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST_F(ChannelLink, CaptionIsTheProgramsPresentOne) {
+    FakeProgram program(FakeProgram::Manner::Answers);
+    ChannelTrayLink link;
+    EXPECT_EQ(link.caption(), "FMR");
+    program.setCaption("FMR - Download Detect Disabled");
+    EXPECT_EQ(link.caption(), "FMR - Download Detect Disabled");
+    EXPECT_EQ(program.requests(), (std::vector<TrayFrame>{trayFrame(TrayMessage::CaptionQuery),
+                                                          trayFrame(TrayMessage::CaptionQuery)}));
+}
+
+TEST_F(ChannelLink, PayloadArrivesWhole) {
+    FakeProgram program(FakeProgram::Manner::Answers);
+    ChannelTrayLink link;
+    BrowserContext context;
+    context.cookie = "s=1";
+    const std::string small = interceptPayload("http", "https://h/a.zip", "A", context);
+    // Takes many reads to arrive, yet stays under the channel's limit.
+    const std::string large =
+        interceptPayload("http", "https://h/b.zip", std::string(600000, 'd'));
+    ASSERT_LT(large.size(), kMaxTrayPayload);
+    link.intercept(small);
+    link.intercept(large);
+
+    const auto requests = program.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The context behind the text's zero byte is part of what arrives.
+    EXPECT_EQ(requests[0], trayFrame(TrayMessage::InterceptRequest, small));
+    EXPECT_EQ(browserContextOf(requests[0].payload).cookie, "s=1");
+    // A mismatch prints the size only, not the whole text.
+    EXPECT_TRUE(requests[1] == trayFrame(TrayMessage::InterceptRequest, large))
+        << requests[1].payload.size();
+}
+
+// The address and the answer travel in the block file, which outlives a check: neither may be
+// left over from the check before.
+TEST_F(ChannelLink, EachAddressGetsItsOwnAnswer) {
+    FakeProgram program(FakeProgram::Manner::Answers);
+    ChannelTrayLink link;
+    // The longest address fills its field, with no room for an ending zero.
+    const std::string start = "http://h/";
+    const std::string longest = start + std::string(kBinaryCheckFieldSize - start.size(), 'a');
+    EXPECT_TRUE(link.isDownload(longest));
+    program.setDownload(false);
+    EXPECT_FALSE(link.isDownload("http://h/p"));
+    program.setDownload(true);
+    EXPECT_TRUE(link.isDownload("https://h/q.zip"));
+
+    EXPECT_EQ(program.checked(),
+              (std::vector<std::string>{longest, "http://h/p", "https://h/q.zip"}));
+    // The frame itself carries nothing.
+    EXPECT_EQ(program.requests(),
+              std::vector<TrayFrame>(3, trayFrame(TrayMessage::BinaryCheck)));
 }
 
 }  // namespace
